While a row's details are still pending, its Modified, Time and Attr cells are blank, even when the item's identifier already carries those values. Show the date, time and attributes from the identifier until the details arrive, without drawing touching the disk.

When `item.detailsPending` is set, `CellTextLocked` asks the icon run for the item through `Want` and then answers only one kind of cell: Size, for a row that is sized and a plain file. Every other kind that gets this far returns an empty string. The restriction to what the listing knows is deliberate, because drawing must not read the disk. However, the listing knows more than the size: the directory entry in a file-system item's identifier also holds the last write time and the attributes. `shell::FindDataOf` returns that entry without touching the disk, so these cells need not wait for the icon thread.

I could load the details in the drawing path, but that would break the no-disk rule stated in the comment there. I could also add the values to `ListRow`, but that would make the listing fill in more fields for something the identifier already holds. Asking `FindDataOf` only for the Modified, Time and Attr kinds keeps the work within the cells that need it. The `Want` call stays first, so the real details are still requested and replace the provisional text. Type stays blank while pending, since the directory entry has no type name.

`DateText` takes seconds since 1970 and treats 0 as no date, while the identifier gives a `FILETIME` counted from 1601. The conversion therefore has to map an unset `FILETIME` to 0 explicitly; otherwise it would become a negative number of seconds and show a date in 1601. For a pending file whose write time is 116444736010000000 units, the Modified cell is empty today. With the change, the conversion gives 1 second and the cell shows 1 January 1970 in a UTC time zone. If the same entry has the read-only and archive attributes, Attr goes from empty to "RA".

An item without a directory entry makes `FindDataOf` return false and keeps its blank cells. Identifiers probably store times at two-second resolution, so a Time cell may shift slightly once the details arrive, which I accept for a provisional value. A test should read the three cells of a pending file-system row and compare them with the file's date and attributes. It should also check that a pending item without an entry stays blank.

@@ -64,6 +64,13 @@
     return ::FileTimeToLocalFileTime(&utc, &localFile) && ::FileTimeToSystemTime(&localFile, &local);
 }
 
+// The seconds since 1970 of a file time; 0 (no date) when it is not set.
+std::int64_t SecondsOf(const FILETIME& time)
+{
+    const std::int64_t units = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return units == 0 ? 0 : units / kFileTimeUnitsPerSecond - kEpochOffsetSeconds;
+}
+
 std::string DateText(std::int64_t seconds, bool time)
 {
     SYSTEMTIME local = {};
@@ -129,10 +136,18 @@
     if (item.detailsPending) {
         // Drawing reads no disk: the icon thread reads the details, these
         // first, and the row is drawn again with them. Until then it shows
-        // what the listing knows: the size its identifier carries.
+        // what the listing knows: the size, the modified time and the
+        // attributes its identifier carries.
         if (m_iconRunTakesWanted) m_iconRun->Want(&item);
         if (kind == ColumnKind::Size && row.sized && row.plainFile)
             return FormatKilobytes(ui::LoadString(IDS_CELL_KB_FORMAT), SizeInKB(static_cast<std::uint64_t>(row.size)));
+        const bool inIdentifier =
+            kind == ColumnKind::Modified || kind == ColumnKind::Time || kind == ColumnKind::Attr;
+        WIN32_FIND_DATAA data;
+        if (inIdentifier && shell::FindDataOf(item.folder, item.relativeId, data)) {
+            if (kind == ColumnKind::Attr) return AttributesText(data.dwFileAttributes);
+            return DateText(SecondsOf(data.ftLastWriteTime), kind == ColumnKind::Time);
+        }
         return {};
     }
     switch (kind) {
